Arrow keys move a selected line as a whole, or its end point alone with Command, but the keyboard cannot adjust the start point by itself. Let Option with an arrow key move just the start point, so either end can be placed precisely.

In `keyDown`, an arrow key becomes a direction, is scaled by `arrowStep(key)` and goes to `LineEnds::nudge`. The only modifier that this call tests is Command, which is passed as the `farEnd` argument. Option is ignored there, so Option with an arrow shifts the whole line. To correct the start point from the keyboard, a user has to move the whole line and then bring the end point back with Command.

`LineEnds::nudge` has no mode for the start point, but a line is a start point plus a signed vector, so it can be described equally well from its other end. I turn the box round, let `nudge` move the far end of that turned box, and turn the result back. The alternative is to adjust `x1`, `y1`, `width` and `height` directly in `keyDown`, but then I would have to repeat the rule, documented for `nudge`, that a move leaving no length is refused. Reusing the call keeps that rule in one place.

Take a box of (10, 20, 30, 0), a step of 1 and Option with the right arrow. Today the box becomes (11, 20, 30, 0), so the end slides from x = 40 to 41. With the new behaviour, the turned box is (40, 20, -30, 0), its width becomes -29, and turning it back gives (11, 20, 29, 0), so the end stays at 40. If the width is 1 instead, the same key would leave no length, so the line stays as it is.

Command keeps its present meaning when both modifiers are held. I negate by subtracting from 0, because a plain minus would turn a level line's height of 0 into negative zero, which could end up in saved records. Tests should pin down the fixed end, the refused move, and Command winning over Option. It still has to be checked that the key routing passes Option with an arrow through to the object.

@@ -36,6 +36,12 @@
     if (cap == QLatin1String("bullet")) return QStringLiteral("none");
     if (cap == QLatin1String("none")) return QStringLiteral("arrow");
     return cap;
+}
+
+// Describes the same segment from its other end. Subtracting from 0 keeps a zero extent from
+// becoming negative zero.
+Rect reversed(const Rect& r) {
+    return Rect(r.x1 + r.width, r.y1 + r.height, 0 - r.width, 0 - r.height);
 }
 } // namespace
 
@@ -191,7 +197,17 @@
     if (escapeOrUnselected(key)) return;
     const std::optional<QPointF> d = arrowDirection(key.keyCode);
     if (!d) return;
-    LineEnds::nudge(rect, *d * arrowStep(key), key.modifierFlags.testFlag(KeyModifier::Command));
+    const QPointF by = *d * arrowStep(key);
+    const bool command = key.modifierFlags.testFlag(KeyModifier::Command);
+    // Option moves the start point alone, as Command does the end; with both held Command wins.
+    // nudge() can single out only the far end, so the line is turned round for the call.
+    if (!command && key.modifierFlags.testFlag(KeyModifier::Option)) {
+        Rect turned = reversed(rect);
+        LineEnds::nudge(turned, by, true);
+        rect = reversed(turned);
+        return;
+    }
+    LineEnds::nudge(rect, by, command);
 }
 
 std::optional<QString> ObjLine::getProperty(const QString& name) const {
